XON/XOFF handshaking is accepted with flow characters that cannot work: a NUL, which termios treats as "no character", or one needing more data bits than the line has. Output can then stall or overrun silently. Such settings should be refused as impossible.

HandshakingPossible makes one check on software flow control: with fOutX or fInX set, XonChar and XoffChar must differ. That leaves two kinds of character that differ from their partner and still cannot work. Linux termios treats a zero control character as disabled, so a NUL XonChar is never recognised and output held by an XOFF probably stays held. A NUL XoffChar never holds output at all. A character with bits above the data bits has the same problem, because a received byte on a 7-bit line never has its top bit set.

Take fOutX with ByteSize 8, XonChar 0 and XoffChar 0x13. Today the characters differ, so the function returns true; with the new check it returns false because XonChar is zero. With ByteSize 7, XonChar 0x91 and XoffChar 0x13, today's answer is again true. Shifting 0x91 right by 7 leaves 1, so the new answer is false. The usual pair 0x11 and 0x13 fits even five data bits and is still accepted.

I prefer refusing to replacing the character with a default or masking it to the line width. The comment above HandshakingPossible already says that unsupported requests fail instead of being quietly ignored, and the header documents EINVAL for a setting Linux cannot carry out. Comm.cpp already tests the result of WriteDcb, so the interface needs no change. I apply the rule to fInX as well as fOutX, since a disabled character probably is not sent and a too-wide one cannot go out whole. A caller using such a character for input flow alone therefore also gets a refusal.

When neither flag is set, the characters do not matter, so a DCB with both left at zero must still pass this check. The shift relies on ByteSize being a sane value, so I have to confirm that Possible checks its range before it calls HandshakingPossible. Tests should pin down a NUL in either position, a too-wide character in either position, equal characters, 0x11 with 0x13 at five data bits, and zero characters without software flow control.

@@ -105,14 +105,26 @@
     }
 }
 
+// Zero in c_cc switches a special character off, and a character wider than the data bits can
+// neither match a received byte nor be sent whole.
+bool FlowCharUsable(uint8_t flowChar, uint8_t byteSize) {
+    return flowChar != 0 && (flowChar >> byteSize) == 0;
+}
+
+// The XON and XOFF characters matter only while software flow control is on.
+bool SoftwareFlowPossible(const DCB& dcb) {
+    if (!(dcb.Flags & (fOutX | fInX))) return true;
+    return FlowCharUsable(dcb.XonChar, dcb.ByteSize) &&
+           FlowCharUsable(dcb.XoffChar, dcb.ByteSize) && dcb.XonChar != dcb.XoffChar;
+}
+
 // Linux has no DSR flow control, DSR sensitivity, NUL stripping or DTR handshake; asking for them
 // fails instead of being quietly ignored.
 bool HandshakingPossible(const DCB& dcb) {
     constexpr uint32_t missing = fOutxDsrFlow | fDsrSensitivity | fNull;
     if (dcb.Flags & missing) return false;
     if (DtrControlOf(dcb.Flags) > DTR_CONTROL_ENABLE) return false;
-    const bool software = dcb.Flags & (fOutX | fInX);
-    return !(software && dcb.XonChar == dcb.XoffChar);
+    return SoftwareFlowPossible(dcb);
 }
 
 bool Possible(const DCB& dcb) {
